The two tests of lost reports each spell out the same check by hand: a call returns 1 on a good file and 0 on a full disk. Each has its own case table and its own opening and closing of files, and the solve cases repeat the copying of the task. The copies already differ: only the report writers are checked for having written something, and neither test notices when the temporary file cannot be opened. State the check once, hold the solves to the non-empty report as well, and report an unopened file as a failure. No existing expectation may be lost.

Both tests ask the same question of different calls. A call that writes a report must return 1 when the file takes it and 0 when the device refuses every byte. In AReportWriterThatCannotWriteSaysSo the call takes a FILE pointer. In ASolveWhoseReportIsLostLeavesTheTaskUnsolved it takes nothing and finds its file through g_main_stream. That one difference in signature is why there are two local structs named Case, two tables and two hand-written sequences of open, call, compare and close.

The copies have drifted apart. The first test checks with std::ftell that the good file holds at least one byte, while the second closes the file without looking at it. A solve hook that returned 1 over an empty report would pass the good half of the second test. The full-disk half would probably still catch it, because with nothing written there is nothing to fail, but the message would then speak of a wrong return value on /dev/full and not of an empty report.

The second weakness is in both tests. The result of full_disk is asserted to be non-null, but the result of std::tmpfile goes straight into the call. If the temporary directory is not writable, std::tmpfile returns a null pointer. In the first test c.write(nullptr) then runs, followed by std::ftell and std::fclose on the same null pointer. That is undefined behaviour and most likely a crash, where a failed assertion naming the case is what I want.

The way out is to give both tests one signature. If a solve is wrapped as a call that takes the file, one Case struct with a `write` member of type std::function<int(FILE *)> serves both tables. The wrapper, solve_into, takes the program's solve function and a task. Its lambda copies the task, points g_main_stream at the given file, runs the solve, sets g_main_stream back to null and returns the result. The three solve functions take a non-const reference to their task, FlowTextTask for one and PathTextTask for the other two, so a small template covers both types without a lambda body per program.

The fresh copy inside the lambda matters. Each case runs twice, once on the good file and once on the full disk, and a solve is allowed to change its task. The present lambdas make a new copy from FLOW or LENGTHS on every call, and the wrapper has to do the same. A mutable lambda that handed its own captured task to the solver would be shorter, but the second run would then start from whatever the first one left behind. So the captured task stays const and the local copy goes to the solver.

The check itself becomes two functions, expect_written and expect_refused. One function for both halves looks tempting, but the solve test has to queue keys between them: one ENTER before the good run, for the result screen, and two before the refused run, for the result screen and the message. If all three were queued up front, the message of the refused run would still find its key, but a good run that wrongly showed a message would take a key meant for the next run. Keeping the halves apart leaves each keys call next to the run it feeds.

Take the "maximum flow" case. Today the test sets g_main_stream to a temporary file, queues one ENTER, expects 1 from c.solve() and closes the file. It then repeats the sequence with full_disk, queues two ENTER keys and expects 0. With the shared functions the same case queues one ENTER and calls expect_written, which expects 1 and also a file position above 0. It then queues two ENTER keys and calls expect_refused, which expects 0. Three keys are queued in all, as before, and the check that pl_input_keys_waiting returns 0 still closes the iteration.

Now take "path results" on a machine where std::tmpfile fails. Today patht_report_result receives a null pointer and the test program probably dies there, taking the remaining cases with it. With expect_written, ASSERT_NE fails before the writer is called, and the SCOPED_TRACE already in the loop adds "path results" to the message. For the good and refused runs that do open their files, the first test's expectations are the same three as now: 1, a position above 0, and 0.

One consequence of ASSERT_NE inside a helper is that it returns from the helper and not from the test. If /dev/full cannot be opened, the loop goes on to the next case where it used to stop. The test still fails, now once per case. In the solve test the two unused ENTER keys then stay in the buffer, so the check of waiting keys fails as well, but leftover keys cannot make a later run wait for input. I accept that rather than check HasFatalFailure after each call.

The stronger expectation on the solves has to hold for the programs as they are. The solve hook writes its report to the trace file the shell has opened, and the present test stands in for the shell by setting g_main_stream. The first test already requires each program's input report to move the position of a good file above 0. A solve writes that same input report first, so its file should hold at least that much. This relies on the solve leaving the stream open and not rewinding it. The existing std::fclose after the solve already assumes the first, and nothing suggests the second.

There is a small gain in the handling of g_main_stream too. Today it keeps pointing at a closed file between the std::fclose of the good run and the assignment from full_disk. With the wrapper it is null again as soon as each solve returns, before the helper closes the file, so it never refers to a closed stream.

I leave the six rows of the report table as they are. The result rows could name their functions directly, but the lambdas read evenly beside the input rows, which need them to pass the task. What the tests pin down afterwards is what they pin down now, plus a non-empty trace file for each of the three solves and a proper failure when a temporary file cannot be opened. No new include is needed, since std::function is already in use here.

@@ -20,6 +20,42 @@
 // A device that accepts no byte: every write fails once it is flushed.
 FILE *full_disk() { return std::fopen("/dev/full", "w"); }
 
+// A call that writes a report into a file: 1 when all of it was written.
+struct Case {
+    const char *what;
+    std::function<int(FILE *)> write;
+};
+
+// On a good file the call returns 1 and has written something.
+void expect_written(const Case &c) {
+    FILE *good = std::tmpfile();
+    ASSERT_NE(nullptr, good);
+    EXPECT_EQ(1, c.write(good));
+    EXPECT_GT(std::ftell(good), 0L);
+    std::fclose(good);
+}
+
+// On a full disk it returns 0.
+void expect_refused(const Case &c) {
+    FILE *bad = full_disk();
+    ASSERT_NE(nullptr, bad);
+    EXPECT_EQ(0, c.write(bad));
+    std::fclose(bad);
+}
+
+// A program's whole solve as such a call: over a fresh copy of the task
+// each time, with the file as the trace file the shell has opened.
+template <class Task>
+auto solve_into(int (*prog_solve)(Task &), const Task &task) {
+    return [prog_solve, task](FILE *out) {
+        Task copy = task;
+        g_main_stream = out;
+        const int solved = prog_solve(copy);
+        g_main_stream = nullptr;
+        return solved;
+    };
+}
+
 using ReportsTest = NetTest;
 
 TEST_F(ReportsTest, AReportWriterThatCannotWriteSaysSo) {
@@ -27,10 +63,7 @@
     flowt_solve(flow);
     patht_solve(LENGTHS);
     treet_solve(LENGTHS);
-    struct Case {
-        const char *what;
-        std::function<int(FILE *)> write;
-    } cases[] = {
+    const Case cases[] = {
         {"flow input", [](FILE *f) { return flowt_report_input(f, FLOW); }},
         {"flow results", [](FILE *f) { return flowt_report_result(f); }},
         {"path input", [](FILE *f) { return patht_report_input(f, LENGTHS); }},
@@ -40,51 +73,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FILE *good = std::tmpfile();
-        EXPECT_EQ(1, c.write(good));
-        EXPECT_GT(std::ftell(good), 0L);
-        std::fclose(good);
-        FILE *bad = full_disk();
-        ASSERT_NE(nullptr, bad);
-        EXPECT_EQ(0, c.write(bad));
-        std::fclose(bad);
+        expect_written(c);
+        expect_refused(c);
     }
 }
 
 TEST_F(ReportsTest, ASolveWhoseReportIsLostLeavesTheTaskUnsolved) {
-    struct Case {
-        const char *what;
-        std::function<int()> solve;
-    } cases[] = {
-        {"maximum flow",
-         [] {
-             FlowTextTask t = FLOW;
-             return flowt_prog_solve(t);
-         }},
-        {"shortest paths",
-         [] {
-             PathTextTask t = LENGTHS;
-             return patht_prog_solve(t);
-         }},
-        {"spanning tree",
-         [] {
-             PathTextTask t = LENGTHS;
-             return treet_prog_solve(t);
-         }},
+    const Case cases[] = {
+        {"maximum flow", solve_into(flowt_prog_solve, FLOW)},
+        {"shortest paths", solve_into(patht_prog_solve, LENGTHS)},
+        {"spanning tree", solve_into(treet_prog_solve, LENGTHS)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        g_main_stream = std::tmpfile();
         keys({pl_key::ENTER});  // the result screen
-        EXPECT_EQ(1, c.solve());
-        std::fclose(g_main_stream);
-
-        g_main_stream = full_disk();
-        ASSERT_NE(nullptr, g_main_stream);
+        expect_written(c);
         keys({pl_key::ENTER, pl_key::ENTER});  // the result screen, then the message
-        EXPECT_EQ(0, c.solve());
-        std::fclose(g_main_stream);
-        g_main_stream = nullptr;
+        expect_refused(c);
         EXPECT_EQ(0, pl_input_keys_waiting());
     }
 }
